The voice message tests of the dialer leave gaps where a message is easily damaged. Playback is checked with a single length of 5000 bytes, so a message that ends exactly on a 4096-byte block is never tried. No test presses stop during a recording, records over a longer old message, or asks the window to unload while a message plays. Please cover these cases; the full playback check may run once per length under a new name. The recording tests also repeat the same modem script, which should be stated once, with every existing check kept.

The voice message tests are the part of this suite where lost or surplus bytes matter most, because a message is a raw byte stream with no checksum. I start from what they pin down today. The full playback test sends one message of 5000 bytes, which is one block of 4096 and a remainder of 904. It then expects the message followed by DLE, ETX and a line feed exactly once in what the line took.

That length proves that two blocks join correctly, but it says nothing about a message without a remainder. At 4096 bytes nothing is left after the first block, and at 8192 bytes nothing is left after the second. An off-by-one in the refill could drop the closing bytes or repeat a block there, and a 5000-byte message would still pass. A length of 4097 is the opposite edge, with a single byte left over, and 300 bytes never fill a block at all.

I therefore want the same checks to run for 300, 4096, 4097, 5000 and 8192 bytes. A loop inside one test would need a new window and port in each pass, while the fake clock and whatever listens to it would live on from the previous pass. A value-parameterized GoogleTest fixture derived from `DialerRig` avoids that, since each length gets its own fixture. A failure also names the length at once. The cost is that the test gets a new name, so anyone who filters on the old one has to adjust the filter.

The message bytes keep their formula, `i * 7 % 251`. At `i = 74` the product is 518 and the value is 16, a DLE inside the message. The next value is 23, so the DLE never forms one of the pairs on which the scripted port leaves voice data, DLE ETX or the stop bytes. The last byte matters as well, because the closing DLE ETX follows it directly. For 4096 bytes the last value is 51 and for 8192 bytes it is 109, so no length ends in a DLE that would blur the closing pair.

I leave out an empty message and a message of one byte. What the dialer should do with an empty file is a question of its own, and nothing in these tests settles it. A one-byte message would say little about block handling that 4097 does not already say. The five lengths stay close to the block size, which is where the risk lies.

The recording side has a different gap. The tests there end a recording by the time limit or by the other side's zero key, and no test uses the stop button. The button is the way a user normally ends a recording, and the modem class describes its stop as ending a running playback or recording. A fault there would either lose the message or let the recording run on to the limit.

For that case I set `MAXCAS=60` and stream 1200 bytes in pieces of 40 every 20 ms. Those are 30 pieces, so they have all arrived after about 600 ms. The idle hook notes when the record command was read and presses stop 2000 ms later. The test expects the run to finish before 15000 ms on the fake clock, far below the 60 s limit, and the file to begin with all 1200 bytes. I compare only the beginning, because what the modem sends after the stop is not the subject of this case.

The press has to come from the idle hook, since `gumb_rec` does not return until the recording is over. A flag limits the hook to one press, and it is set before the click because the click may itself wait and idle. The stop test for playback already works in this way, so the new case follows a known pattern.

The next gap is the old file. The recording test that compares exact bytes starts without an `IN.GSM`, and the tests that do start with one are about a folder or disk that refuses the write. So a successful recording over a longer message is not checked. If the file were opened without being truncated, the new message would carry the tail of the old one. With 6000 old bytes and 1200 new ones, the expected file is the 1200 bytes plus the modem's ten closing bytes, 1210 in all, whereas a missing truncation would leave 6000.

Unloading is the last behaviour to cover. The present test sets `callActive` by hand and expects a refusal, but the window also promises to refuse while a message plays and to stop the message instead. I ask for the unload from inside a running playback of 9000 bytes, at the moment when the status text is "1". The request must be refused, fewer than 9000 message bytes may reach the line, and a second request after the playback must be granted and leave the port closed. I do not demand exactly 4096 bytes here, because this path need not stop as promptly as the button does.

The recording tests also share a burden. Three of them write out the same hook: compare the line with `AT+VRX`, deliver the echo and `CONNECT`, stream some bytes, and answer the stop bytes with DLE ETX and `VCON`. Two more cases would make five copies. I move this script into the fixture, with the voice bytes, the chunk size and the interval as parameters. The delay of the closing answer is a parameter too, because the zero key test uses none while the other two use 50 ms, and I do not want to shift their timing.

Choosing a device takes two calls, the index and then `listio_Click`, and choosing to record adds a click on the incoming option. Both become small fixture functions, used by the voice message tests, the screenshot and the tests with a blocked target. The device tests for calls keep their own local `listio`, since they step through entries and look at each step, and there the explicit calls are easier to follow. The read-only folder test keeps its own `onBytes` answer, because it streams no voice data and its modem closes with a slightly different text.

Reading a message back also becomes a fixture function. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open instead and names the file on failure. A missing file then yields empty bytes, and the comparison that follows fails as well, so no check becomes weaker. The small-disk test goes on reading from the disk itself, because its point is to look past the link.

Nothing in the dialer has to change for this, and the new expectations rest on what the existing tests and the interface comments already state. The part I infer is that the stop button saves a recording in the same way as the time limit does. That is probably so, as the limit and the zero key both leave the received bytes in the file. If it were not, the user would lose a message by pressing the obvious button, and that is what such a test ought to show.

@@ -59,6 +59,21 @@
 BEEP2=AT+VTS=2,,10
 )";
 
+// What the scripted modem sends when a recording is stopped: the end of the voice data and its
+// report.
+const char *kRecordingEnd = "\x10\x03\r\nVCON\r\n";
+
+// A message of `size` bytes whose neighbours differ, so that a lost or swapped block shows. The
+// values run through 0 to 250, and i = 74 gives 518 % 251 = 16, a DLE inside the message that must
+// go out as it is, not doubled.
+QByteArray messageOf(int size)
+{
+    QByteArray msg(size, '\0');
+    for (int i = 0; i < size; ++i)
+        msg[i] = static_cast<char>(i * 7 % 251);
+    return msg;
+}
+
 struct DialerRig : ::testing::Test {
     dialertest::ProgramFolder home;
     dialertest::ClockGuard clk;
@@ -124,6 +139,39 @@
         for (const QByteArray &c : port->commands())
             n += c.startsWith(prefix);
         return n;
+    }
+    // Chooses an entry of the device list by its row, as the user does.
+    void chooseDevice(int row)
+    {
+        w->listio->setCurrentIndex(row);
+        w->listio_Click();
+    }
+    // The microphone and the incoming side: a recording then goes to IN.GSM without a call.
+    void chooseRecording()
+    {
+        chooseDevice(3); // Mikrofon
+        w->Option1[1]->click();
+    }
+    // The modem's part in a recording: it answers AT+VRX with CONNECT, streams `voice` in pieces
+    // of `chunk` bytes every `everyMs`, and closes with kRecordingEnd `closeDelayMs` after the
+    // stop bytes. Like rule(), it belongs to the current port; call it once per open().
+    void scriptRecording(const QByteArray &voice, int chunk, int everyMs, int closeDelayMs = 50)
+    {
+        port->onCommand = [this, voice, chunk, everyMs](const QByteArray &line) {
+            if (line != "AT+VRX")
+                return false;
+            port->deliver("AT+VRX\r\r\nCONNECT\r\n");
+            port->stream(voice, chunk, everyMs);
+            return true;
+        };
+        port->onBytes("\x10!", kRecordingEnd, closeDelayMs);
+    }
+    // The bytes of a file in SPOROCILA; the test fails when it cannot be opened.
+    QByteArray readMessage(const QString &name) const
+    {
+        QFile f(home.path("SPOROCILA/" + name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     // Call it after open(): the SPOROCILA folder is created when the settings that name it are
     // read, and without it the file cannot be opened.
@@ -448,18 +496,18 @@
     EXPECT_TRUE(QFile::exists(home.path("SPOROCILA/IN.GSM")));
 }
 
-TEST_F(DialerRig, PlaybackSendsEveryByteOnceAndTheEnd)
+// A playback goes out in blocks of 4096 bytes. The parameter is the length of the message: less
+// than a block, exactly one, one byte more, a block and a part, and exactly two.
+struct PlaybackLength : DialerRig, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PlaybackLength, ::testing::Values(300, 4096, 4097, 5000, 8192));
+
+TEST_P(PlaybackLength, SendsEveryByteOnceAndTheEnd)
 {
     open("INDIR=SPOROCILA\nOUTDIR=SPOROCILA\n");
-    // 5000 bytes are more than one block of 4096, so the join between blocks is tested too. The
-    // values run through 0 to 250, and i = 74 gives 518 % 251 = 16, a DLE inside the message that
-    // must go out as it is, not doubled.
-    QByteArray msg(5000, '\0');
-    for (int i = 0; i < msg.size(); ++i)
-        msg[i] = static_cast<char>(i * 7 % 251);
+    const QByteArray msg = messageOf(GetParam());
     writeMessage("OUT.GSM", msg);
-    w->listio->setCurrentIndex(2); // Slušalke/zvočnik
-    w->listio_Click();
+    chooseDevice(2); // Slušalke/zvočnik
     w->Toolbar2->click(w->Toolbar2->Buttons(1));
     const QByteArray expected = msg + QByteArray("\x10\x03\x0a", 3);
     const QByteArray sent = port->sent();
@@ -482,8 +530,7 @@
     // 9000 bytes are two full blocks and 808 more, which leaves plenty unsent when the stop comes.
     const QByteArray msg(9000, 'm');
     writeMessage("OUT.GSM", msg);
-    w->listio->setCurrentIndex(2);
-    w->listio_Click();
+    chooseDevice(2);
     bool stopped = false;
     clk.clock.onIdle = [&] {
         // The flag limits the hook to one click. The status text "1" is the sign that playback is
@@ -506,30 +553,18 @@
 TEST_F(DialerRig, RecordingWritesTheModemsBytes)
 {
     open("MAXCAS=1\nINDIR=SPOROCILA\nOUTDIR=SPOROCILA\n");
-    w->listio->setCurrentIndex(3); // Mikrofon
-    w->listio_Click();
-    w->Option1[1]->click();
+    chooseRecording();
     QByteArray voice;
     // The values run from 20 to 219 and so never hit 16; the one DLE in the data is the pair added
     // below.
     for (int i = 0; i < 1200; ++i)
         voice += static_cast<char>(i % 200 + 20);
     voice += QByteArray("\x10\x10", 2); // a data byte 16
-    port->onCommand = [&](const QByteArray &line) {
-        if (line != "AT+VRX")
-            return false;
-        port->deliver("AT+VRX\r\r\nCONNECT\r\n");
-        port->stream(voice, 40, 20);
-        return true;
-    };
-    port->onBytes("\x10!", "\x10\x03\r\nVCON\r\n", 50);
+    scriptRecording(voice, 40, 20);
     w->Toolbar2->click(w->Toolbar2->Buttons(3));
-    QFile f(home.path("SPOROCILA/IN.GSM"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray file = f.readAll();
     // The file holds the bytes as they came: the doubled DLE is not reduced to one, and the
     // modem's closing bytes are kept as well.
-    EXPECT_EQ(file, voice + QByteArray("\x10\x03\r\nVCON\r\n"));
+    EXPECT_EQ(readMessage("IN.GSM"), voice + QByteArray(kRecordingEnd));
     EXPECT_EQ(count("AT+VLS=2"), 1); // IO3
     EXPECT_EQ(count("ATE1"), 1);      // RECEND
     EXPECT_FALSE(port->isOpen());
@@ -541,27 +576,56 @@
 {
     // The limit is set far away, so that the key and not the time ends the recording.
     open("MAXCAS=60\nINDIR=SPOROCILA\nOUTDIR=SPOROCILA\n");
-    w->listio->setCurrentIndex(3);
-    w->listio_Click();
-    w->Option1[1]->click();
-    port->onCommand = [&](const QByteArray &line) {
-        if (line != "AT+VRX")
-            return false;
-        port->deliver("AT+VRX\r\r\nCONNECT\r\n");
-        // The literals are split after each \x10 because the d, and later the 0, would be taken as
-        // hex digits of the escape.
-        port->stream(QByteArray("abc\x10\x10" "def\x10" "0ghi", 14), 1, 30);
-        return true;
-    };
-    port->onBytes("\x10!", "\x10\x03\r\nVCON\r\n");
+    chooseRecording();
+    // The literals are split after each \x10 because the d, and later the 0, would be taken as
+    // hex digits of the escape. The modem closes without a delay here.
+    scriptRecording(QByteArray("abc\x10\x10" "def\x10" "0ghi", 14), 1, 30, 0);
     w->gumb_rec();
     EXPECT_LT(clk.clock.msecs(), 15000); // long before the 60 s
-    QFile f(home.path("SPOROCILA/IN.GSM"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Ten bytes up to and including the key: abc, DLE DLE, def, DLE 0. What was still on its way
     // after the key is left open by the check.
-    EXPECT_TRUE(f.readAll().startsWith(QByteArray("abc\x10\x10" "def\x10" "0", 10)));
+    EXPECT_TRUE(readMessage("IN.GSM").startsWith(QByteArray("abc\x10\x10" "def\x10" "0", 10)));
     EXPECT_FALSE(log().contains("<")); // DLE DLE is data, the 0 key is no logged code
+}
+
+TEST_F(DialerRig, StopButtonEndsARecordingAndKeepsTheMessage)
+{
+    // As above the limit is far away, so that only the button can end the recording this early.
+    open("MAXCAS=60\nINDIR=SPOROCILA\nOUTDIR=SPOROCILA\n");
+    chooseRecording();
+    const QByteArray voice(1200, 'g');
+    scriptRecording(voice, 40, 20);
+    qint64 startedAt = -1;
+    bool pressed = false;
+    // gumb_rec does not return while it records, so the button is pressed from the idle hook.
+    clk.clock.onIdle = [&] {
+        if (startedAt < 0 && count("AT+VRX") == 1)
+            startedAt = clk.clock.msecs();
+        // The 30 pieces have all arrived after about 600 ms; at 2000 ms the line is silent.
+        if (!pressed && startedAt >= 0 && clk.clock.msecs() - startedAt >= 2000) {
+            pressed = true;
+            w->Toolbar2->click(w->Toolbar2->Buttons(2));
+        }
+    };
+    w->gumb_rec();
+    ASSERT_TRUE(pressed);
+    EXPECT_LT(clk.clock.msecs(), 15000);
+    // Stopping is not discarding: everything that came before the button is in the file.
+    EXPECT_TRUE(readMessage("IN.GSM").startsWith(voice));
+    EXPECT_FALSE(w->modem->recording);
+    EXPECT_TRUE(enabled(w->Toolbar2, 3));
+}
+
+TEST_F(DialerRig, ShorterRecordingLeavesNothingOfALongerOldMessage)
+{
+    open("MAXCAS=1\nINDIR=SPOROCILA\nOUTDIR=SPOROCILA\n");
+    writeMessage("IN.GSM", QByteArray(6000, 's'));
+    chooseRecording();
+    const QByteArray voice(1200, 'g');
+    scriptRecording(voice, 40, 20);
+    w->gumb_rec();
+    // The whole file is compared: a file written over but not cut would keep a tail of s.
+    EXPECT_EQ(readMessage("IN.GSM"), voice + QByteArray(kRecordingEnd));
 }
 
 TEST_F(DialerRig, RecordingIntoAReadOnlyFolderKeepsTheOldFile)
@@ -596,17 +660,13 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     } restore{folder, immutable};
-    w->listio->setCurrentIndex(3);
-    w->listio_Click();
-    w->Option1[1]->click();
+    chooseRecording();
     port->onBytes("\x10!", "\x10\x03VCON\r\n");
     prompts->answer(ui::vbOK);
     w->gumb_rec();
     ASSERT_EQ(prompts->calls().size(), 1u);
     EXPECT_EQ(prompts->last().title, "Napaka");
-    QFile f(home.path("SPOROCILA/IN.GSM"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "star");
+    EXPECT_EQ(readMessage("IN.GSM"), "star");
     // After the failure the window has to be usable again, not stuck in the recording state.
     EXPECT_TRUE(enabled(w->Toolbar2, 3));
     EXPECT_TRUE(enabled(w->Toolbar1, 2));
@@ -640,17 +700,8 @@
             disk.fill();
         else
             ASSERT_TRUE(disk.makeReadOnly());
-        w->listio->setCurrentIndex(3); // Mikrofon
-        w->listio_Click();
-        w->Option1[1]->click();
-        port->onCommand = [&](const QByteArray &line) {
-            if (line != "AT+VRX")
-                return false;
-            port->deliver("AT+VRX\r\r\nCONNECT\r\n");
-            port->stream(QByteArray(1200, 'g'), 40, 20);
-            return true;
-        };
-        port->onBytes("\x10!", "\x10\x03\r\nVCON\r\n", 50);
+        chooseRecording();
+        scriptRecording(QByteArray(1200, 'g'), 40, 20);
         // Drops the prompt of the first pass; the count of 1 below would fail in the second.
         prompts->clear();
         prompts->answer(ui::vbOK);
@@ -688,6 +739,32 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+TEST_F(DialerRig, UnloadDuringAPlaybackStopsItAndIsGrantedAfterwards)
+{
+    open("INDIR=SPOROCILA\nOUTDIR=SPOROCILA\n");
+    // More than two blocks, so that most of the message is still unsent when the request comes.
+    writeMessage("OUT.GSM", QByteArray(9000, 'm'));
+    chooseDevice(2); // Slušalke/zvočnik
+    bool asked = false;
+    bool granted = true;
+    clk.clock.onIdle = [&] {
+        // The status text "1" is the sign that playback is under way.
+        if (!asked && w->modem->playing && w->Status->text() == "1") {
+            asked = true;
+            granted = w->requestUnload();
+        }
+    };
+    w->gumb_play();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(granted);
+    // The refused request cut the message short; the commands are in capitals and add no small m.
+    EXPECT_LT(port->sent().count('m'), 9000);
+    EXPECT_FALSE(w->modem->playing);
+    // Nothing runs any more, so the same request now succeeds.
+    EXPECT_TRUE(w->requestUnload());
+    EXPECT_FALSE(port->isOpen());
+}
+
 TEST_F(DialerRig, Screenshot)
 {
     open("PONOVITEV=1\nINDIR=SPOROCILA\nOUTDIR=SPOROCILA\n");
@@ -712,8 +789,7 @@
 
     // During a playback: the progress bar over the status line, the stop button enabled.
     writeMessage("OUT.GSM", QByteArray(8000, 'x'));
-    w->listio->setCurrentIndex(2);
-    w->listio_Click();
+    chooseDevice(2);
     bool grabbed = false;
     clk.clock.onIdle = [&] {
         // Waits for 2000 of the 8000 bytes, so that the bar is visibly part of the way along.
